The bookkeeping for a thread's life is repeated by hand. Whether it has started and whether it has finished are each stored twice, as a plain bool and as an atomic, and both copies must be set together. The steps that mark a thread as ended appear in `Resume` and again in `Run`, and `Run` stores a fatal exception in two separate blocks. A later change can easily update one copy and miss the other. Keep each of the two facts once and write each of these steps once, with exit codes, fatal messages and waiting behaving as they do today.

The record behind a thread holds `started` and `finished` as plain bools guarded by `mutex`, and next to them `startedFlag` and `finishedFlag` as atomics. The plain ones serve code that already has the lock, such as the early return in `Resume` and the predicate in `WaitFor`. The atomic ones serve `Suspended` and `Finished`, which read without locking. Each pair describes one fact, so every writer has to remember both halves.

There are two writers of the finished pair. When `std::thread` cannot be created, the catch block in `Resume` sets `exitCode`, `finished` and `finishedFlag` and then calls `notify_all`. The end of `Run` does the same four things with its own exit code. If one of these places lost a statement, the result would be a waiter that never wakes, or a `Finished` that disagrees with `WaitFor`. Nothing in the present structure ties the statements together.

The fatal exception has a similar problem inside `Run`. After `Execute` fails, one block computes the message, takes the lock and stores the exception and the text. After `DoTerminate` fails, another block does the same with an extra check that nothing is stored yet. The local variable `fatal` carries the first exception from its catch block to the storing block, and then serves a second time to decide the exit code.

A single atomic per fact is enough. An atomic can be read with or without the mutex, so it covers both kinds of reader. What matters for the condition variable is that `finished` changes while `mutex` is held; otherwise a waiter could test the predicate, miss the change and then sleep through the notification. Both writers hold the mutex today and I keep it that way, with a comment on the fields that states the rule. Keeping only the plain bools would also remove the duplication, but then `Suspended` and `Finished` would have to lock, and I see no reason to change the cost of those reads.

For `Resume` the test and the assignment become one `exchange(true)`. The mutex is still held around it, so the atomicity of `exchange` is not what makes concurrent calls safe; the lock also covers the assignment of `state_->thread`. I use `exchange` because it states the intent in one line: the first call continues and later calls return.

Marking the end goes into a member of `ThreadRecord`, `MarkFinished`, which takes the exit code and expects the caller to hold the mutex. It cannot take the lock itself, because `Resume` already owns it in the catch block and `std::mutex` is not recursive. `Run` therefore keeps its `lock_guard` and makes the call under it. The thread-local `tCurrentState` is cleared just before that call instead of just before the notification. Only the ending thread can read its own copy, and it runs nothing in between that looks at it, so the order makes no difference.

Storing the exception goes into `RecordFatal`, which does take the mutex, because both of its callers in `Run` come without it. It computes the text through `ExceptionMessage` before locking, as both blocks do now. That order is worth keeping: the text may come from a virtual `what()`, and foreign code should not run under the record's lock. The check for an earlier exception applies to both callers. For the failure of `Execute` the check changes nothing, since `Run` only executes if the thread was created, and so the failure path in `Resume` has stored nothing.

I leave the two assignments to `fatal` and `fatalMessage` in the catch block of `Resume` as they are. That path uses a fixed text, "Thread creation failed", instead of the exception's own message, and it already holds the lock. Stretching `RecordFatal` to cover it would need a message parameter and a second locking rule, which costs more than the two lines it would save.

The exit code needs care, because the two failures in `Run` do not count the same. Take an `Execute` that throws an exception with the text "port lost", followed by a `DoTerminate` that throws "handler failed". Today the first block stores "port lost", the second block finds `fatal` set and keeps it, and the exit code is 1. With the new code the first `RecordFatal` stores "port lost", `exitCode` becomes 1 in the same catch block, and the second `RecordFatal` returns early. The outcome is the same.

Now take an `Execute` that returns normally and a `DoTerminate` that throws "handler failed". Today the local `fatal` stays empty, so the exit code is 0 although the record holds the exception and its text. It would be tempting to derive the exit code from the record once everything is stored there, but that would turn this 0 into 1. I therefore set `exitCode` only where `Execute` fails, and put a short comment at the other call saying that the exit code reflects `Execute` alone.

The two wait predicates need a small adjustment. A lambda that returns `state_->finished` with a deduced return type would try to copy a `std::atomic<bool>`, which does not compile, so both predicates call `load()`. I do not merge `WaitFor` and `WaitForThread` into one wait. The first returns the exit code and has no timeout, while the second distinguishes `WAIT_OBJECT_0` from `WAIT_TIMEOUT`, so they share little beyond the predicate.

No signature changes, so callers that use `Resume`, `Suspended`, `WaitFor` or `FatalMessage` need nothing. Tests should pin down the two cases above: both functions throwing gives exit code 1 and the first message, while only `DoTerminate` throwing gives exit code 0 with the exception still readable. A third should check that after `WaitFor` returns, `Finished` is true and a `WaitForThread` with a timeout of 0 gives `WAIT_OBJECT_0`. A refused thread creation is hard to provoke reliably, so that path probably has to rest on review, which is easier once it shares `MarkFinished` with the normal end.

@@ -30,16 +30,35 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::thread thread;
-  bool started = false;   // Resume was called (guarded by mutex)
-  bool finished = false;  // Run has returned (guarded by mutex)
+  // These two change only with the mutex held, so that a wait on `ended` cannot
+  // miss the change; they may be read without it.
+  std::atomic<bool> started{false};   // Resume was called
+  std::atomic<bool> finished{false};  // the thread has ended, or could not be created
   DWORD exitCode = STILL_ACTIVE;
   std::exception_ptr fatal;
   std::string fatalMessage;
   std::atomic<bool> terminated{false};
-  std::atomic<bool> startedFlag{false};
-  std::atomic<bool> finishedFlag{false};
   DWORD id = 0;
   std::uintptr_t handle = 0;
+
+  // Keeps the exception and its message as the fatal one, unless an earlier
+  // exception is kept already. Takes the mutex itself, after the message has
+  // been read: what() may be foreign code.
+  void RecordFatal(const std::exception_ptr& error) {
+    std::string message = ExceptionMessage(error);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (fatal) return;
+    fatal = error;
+    fatalMessage = message;
+  }
+
+  // Marks the thread as ended and wakes everyone waiting for it. The caller
+  // holds the mutex.
+  void MarkFinished(DWORD code) {
+    exitCode = code;
+    finished.store(true);
+    ended.notify_all();
+  }
 };
 
 }  // namespace
@@ -104,9 +123,7 @@
 
 void TThread::Resume() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->started) return;
-  state_->started = true;
-  state_->startedFlag.store(true);
+  if (state_->started.exchange(true)) return;
   std::shared_ptr<State> keep = state_;
   try {
     state_->thread = std::thread([this, keep] { Run(this); });
@@ -114,10 +131,7 @@
     // The system refused a thread: record it as the thread's failure and end it.
     state_->fatal = std::current_exception();
     state_->fatalMessage = "Thread creation failed";
-    state_->exitCode = 1;
-    state_->finished = true;
-    state_->finishedFlag.store(true);
-    state_->ended.notify_all();
+    state_->MarkFinished(1);
   }
 }
 
@@ -131,7 +145,7 @@
 DWORD TThread::WaitFor() {
   if (IsCurrentThread()) return STILL_ACTIVE;  // waiting for oneself would never end
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->ended.wait(lock, [this] { return state_->finished; });
+  state_->ended.wait(lock, [this] { return state_->finished.load(); });
   return state_->exitCode;
 }
 
@@ -142,9 +156,9 @@
   WaitFor();
 }
 
-bool TThread::Suspended() const { return !state_->startedFlag.load(); }
-
-bool TThread::Finished() const { return state_->finishedFlag.load(); }
+bool TThread::Suspended() const { return !state_->started.load(); }
+
+bool TThread::Finished() const { return state_->finished.load(); }
 
 HANDLE TThread::Handle() const { return reinterpret_cast<HANDLE>(state_->handle); }
 
@@ -179,39 +193,23 @@
   std::shared_ptr<State> state = self->state_;
   tCurrentState = state.get();
   DWORD exitCode = 0;
-  std::exception_ptr fatal;
   if (!state->terminated.load()) {
     try {
       self->Execute();
     } catch (...) {
-      fatal = std::current_exception();
+      state->RecordFatal(std::current_exception());
+      exitCode = 1;
     }
-  }
-  if (fatal) {
-    std::string message = ExceptionMessage(fatal);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->fatal = fatal;
-    state->fatalMessage = message;
   }
   try {
     self->DoTerminate();
   } catch (...) {
-    std::exception_ptr e = std::current_exception();
-    std::string message = ExceptionMessage(e);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->fatal) {
-      state->fatal = e;
-      state->fatalMessage = message;
-    }
+    state->RecordFatal(std::current_exception());  // the exit code reflects Execute alone
   }
   // From here on `self` may be gone (OnTerminate may free the object); only the state is used.
-  if (fatal) exitCode = 1;
   std::lock_guard<std::mutex> lock(state->mutex);
-  state->exitCode = exitCode;
-  state->finished = true;
-  state->finishedFlag.store(true);
   tCurrentState = nullptr;
-  state->ended.notify_all();
+  state->MarkFinished(exitCode);
 }
 
 struct TCriticalSection::Impl {
@@ -247,7 +245,7 @@
   }
   if (tCurrentState == state.get()) return WAIT_TIMEOUT;  // a thread never ends while waiting for itself
   std::unique_lock<std::mutex> lock(state->mutex);
-  auto done = [&] { return state->finished; };
+  auto done = [&] { return state->finished.load(); };
   if (milliseconds == INFINITE) {
     state->ended.wait(lock, done);
     return WAIT_OBJECT_0;
